The layout of a project file is spelled out separately in the code that saves it and the code that opens it. The placement section's number, the row count key, and the 6 and 59 pixel offsets of a stored placement each appear as bare literals on both sides. If someone changes one side and misses the other, projects reopen with shifted pages or without their rows. Please make saving and opening share one statement of these details, and reduce the repeated profile calls. Existing project files and all results must stay exactly as they are.

The saving functions and the reading functions have to agree on a handful of facts, and today nothing but care keeps them in agreement. StorePagePlacement writes to Section(g, 1), and ReadPagePlacement reads from Section(prefix, 1). StorePageList writes the count under "num", and ReadPageList asks for "num" again. PlacementToFile adds 6 to x and adds the caption height plus 59 to y, while ReadPagePlacement subtracts the same numbers. Each of these facts is a literal typed once per direction.

The danger is a silent mismatch. A profile read of a missing section or key returns the default, which is an empty string here, so a changed section number or count key on one side raises no error. ReadPagePlacement takes an empty entry to mean that the page was not stored and returns 0. A changed offset is quieter still, because every page comes back but a few pixels away from where it was. The compiler cannot catch any of this while the two sides hold unrelated literals.

The first step is therefore to name the shared facts next to kFirstPage and kLastPage, which already describe the numbering. kPlacementSection is 1, kRowCountKey is "num", and kPlacementOffsetX and kPlacementOffsetY are 6 and 59. The comment above kFirstPage currently explains the value 1 in prose. Once that number has a name, the comment can refer to the name. I leave kFirstPage at 2 instead of deriving it, since it is a bound on the pages to reopen and not part of how an entry is addressed.

The second repetition is in how an entry is addressed. Every write passes g.dictionary.projectSavePath and a section built from the prefix, and every read passes a path, a built section, a key, an empty default and a buffer size. I want one small function per direction. WriteEntry takes the settings object, a section number, a key and a value, and ReadEntry takes a path, a prefix, a section number, a key and a buffer size. Both build the section name through the existing Section(prefix, number), so the name is formed by the same code in both directions.

The two functions are deliberately not symmetrical in their parameters. Writing happens only through CGlobal and its save path, whereas reading also has overloads that take a path and a prefix directly, and the tests use those. If ReadEntry took CGlobal, those overloads could not use it. With WriteEntry in place, the Section overload that takes CGlobal has no remaining purpose, because the two store functions are what it served, so it can go.

I considered a struct that holds the path and prefix, with read and write methods. It would add a type and a construction step to each function for the sake of a few calls, and it would tempt me to change the signatures that projectrows.cpp and the tests depend on. I also considered having ReadPageList take its rows straight from the section listing instead of fetching each entry by key. That could change results, because a keyed read cuts the value to the buffer size, so I keep the keyed reads.

The buffer sizes need attention for the same reason. The placement read uses 64 and the list reads use 256, and those sizes decide where an overlong value is cut. ReadEntry therefore takes the size as an explicit argument, and each caller passes the number it passes today. One read spells its default as {} and the others as QString(). Both are an empty QString, so a single spelling inside ReadEntry changes nothing.

A placement shows that the values are preserved. For a frame at (100, 41) with caption height 20, PlacementToFile gives 106 and 41 + 20 + 59 = 120 under the present lines. Reading "1,106,120" gives 106 - 6 = 100 and 120 - 20 - 59 = 41. With the named offsets the same sums are made from the same values, so the results are again (106, 120) and (100, 41). The subtraction still takes place on the long long from CNumber before ToInt, so extreme coordinates are handled as they are now.

A page list works the same way. With the prefix "VeltoSero:", page 4 holding one row with key 12, value 5 and unit mm is stored in section "VeltoSero:4" as "num" with 1 and key "0" with "12,5,mm". After the change, WriteEntry receives section number 4 and the same two key and value pairs, in the same order, with the count first. StorePageList now builds the section name once per entry instead of once per call. That is a short string concatenation beside a profile write, so I accept it.

No signature in the header changes, so the callers need no attention, and the existing tests should pass as they stand. What a test should pin down is the agreement between the two directions: a placement converted by PlacementToFile, stored and read back gives the original frame position, and a stored list reads back with the same rows. It is also worth checking the literal section names and the "num" key in a saved file, because a round trip alone would not notice if a shared constant were changed and older projects stopped opening correctly.

@@ -22,8 +22,16 @@
 #include "platform/profile.h"
 
 namespace {
-// Only page numbers in this range are reopened; 1 is the placement section itself, so it can never
-// be a page list.
+// The number of the section that holds the placements of the pages.
+constexpr int kPlacementSection = 1;
+// The key in a page's section that holds its row count.
+constexpr char kRowCountKey[] = "num";
+// What the file form of a placement adds to the frame position; y also gains the caption height.
+constexpr int kPlacementOffsetX = 6;
+constexpr int kPlacementOffsetY = 59;
+
+// Only page numbers in this range are reopened; kPlacementSection lies below it, so the placement
+// section can never be a page list.
 constexpr int kFirstPage = 2;
 constexpr int kLastPage = 48;
 
@@ -63,8 +71,17 @@
     return prefix + QString::number(number);
 }
 
-QString Section(const CGlobal& g, int number) {
-    return Section(g.dictionary.projectPrefix, number);
+// Writes one entry of section `number` to the project file being saved.
+void WriteEntry(const CGlobal& g, int number, const QString& key, const QString& value) {
+    platform::WriteProfileString(g.dictionary.projectSavePath,
+                                 Section(g.dictionary.projectPrefix, number), key, value);
+}
+
+// Reads one entry of section `number` from the project file at `path`, cut to bufferSize - 1
+// characters; empty when the entry is missing.
+QString ReadEntry(const QString& path, const QString& prefix, int number, const QString& key,
+                  int bufferSize) {
+    return platform::GetProfileString(path, Section(prefix, number), key, QString(), bufferSize);
 }
 }  // namespace
 
@@ -74,21 +91,18 @@
 }
 
 void StorePagePlacement(CGlobal& g, int pageNumber, int active, int x, int y) {
-    // The placement entry always goes in section 1, keyed by the page number.
-    platform::WriteProfileString(g.dictionary.projectSavePath, Section(g, 1),
-                                 QString::number(pageNumber),
-                                 QString::asprintf("%d,%d,%d", active, x, y));
+    // The placement entry always goes in the placement section, keyed by the page number.
+    WriteEntry(g, kPlacementSection, QString::number(pageNumber),
+               QString::asprintf("%d,%d,%d", active, x, y));
 }
 
 void StorePageList(CGlobal& g, int pageNumber, const std::vector<ProjectRow>& rows) {
-    const QString& path = g.dictionary.projectSavePath;
-    QString section = Section(g, pageNumber);
     // Entries from an earlier write at indices at or above the new count are left in place, but
     // readers ignore indices at or above "num".
-    platform::WriteProfileString(path, section, "num", QString::number(rows.size()));
+    WriteEntry(g, pageNumber, kRowCountKey, QString::number(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
-        platform::WriteProfileString(path, section, QString::number(i),
-                                     rows[i].key + ',' + rows[i].value + ',' + rows[i].unit);
+        WriteEntry(g, pageNumber, QString::number(i),
+                   rows[i].key + ',' + rows[i].value + ',' + rows[i].unit);
 }
 
 int ReadPagePlacement(CGlobal& g, int pageNumber, int& x, int& y, int captionHeight) {
@@ -98,8 +112,7 @@
 
 int ReadPagePlacement(const QString& path, const QString& prefix, int pageNumber, int& x, int& y,
                       int captionHeight) {
-    QString entry = platform::GetProfileString(path, Section(prefix, 1),
-                                               QString::number(pageNumber), QString(), 64);
+    QString entry = ReadEntry(path, prefix, kPlacementSection, QString::number(pageNumber), 64);
     // An empty entry means the page was not stored in this project.
     if (entry.isEmpty())
         return 0;
@@ -110,16 +123,16 @@
         return 0;
     // Example: the entry "1,106,120" with caption height 20 gives x = 100 and y = 120 - 20 - 59 =
     // 41.
-    x = ToInt(CNumber(parts.value(1)) - 6);
-    y = ToInt(CNumber(parts.value(2)) - captionHeight - 59);
+    x = ToInt(CNumber(parts.value(1)) - kPlacementOffsetX);
+    y = ToInt(CNumber(parts.value(2)) - captionHeight - kPlacementOffsetY);
     return 1;
 }
 
 void PlacementToFile(int frameX, int frameY, int captionHeight, int& x, int& y) {
     // Example: frame (100, 41) with caption height 20 gives (106, 120), which ReadPagePlacement
     // turns back into (100, 41).
-    x = frameX + 6;
-    y = frameY + captionHeight + 59;
+    x = frameX + kPlacementOffsetX;
+    y = frameY + captionHeight + kPlacementOffsetY;
 }
 
 bool ParseProjectRow(const QString& entry, ProjectRow& row) {
@@ -143,12 +156,10 @@
 
 std::vector<ProjectRow> ReadPageList(const QString& path, const QString& prefix, int pageNumber) {
     std::vector<ProjectRow> rows;
-    QString section = Section(prefix, pageNumber);
-    const long long count =
-        CNumber(platform::GetProfileString(path, section, "num", QString(), 256));
-    for (int i : StoredRowNumbers(path, section, count)) {
+    const long long count = CNumber(ReadEntry(path, prefix, pageNumber, kRowCountKey, 256));
+    for (int i : StoredRowNumbers(path, Section(prefix, pageNumber), count)) {
         ProjectRow row;
-        QString entry = platform::GetProfileString(path, section, QString::number(i), {}, 256);
+        QString entry = ReadEntry(path, prefix, pageNumber, QString::number(i), 256);
         // Entries that fail to parse are dropped, so the result can be shorter than "num" and
         // later rows move up.
         if (ParseProjectRow(entry, row))
